Writing a return-file line does avoidable work on every row. Each date and time is taken apart piece by piece from the whole packed value, and numbers and dates bound to text fields go through the general Windows-1252 conversion, although write() has just built them from plain ASCII characters. A file has one line per sale or per consumer, so this cost is repeated for every row. Please make these fields cheaper to write. The bytes of the lines must stay exactly as they are, including blanks for nulls and the cutting of values longer than the field.

write() runs once per line, and the detailed layout has one line per sale with a DTVENDA field in each, so the per-row cost of a date is paid on every line of that file. Two things in the present code cost more than they need to. They are writeStamp and the two cases that put a number or a date into a text field.

writeStamp asks the TStamp for year, month, day, hour, minute and second separately. Each accessor starts again from the 64-bit packed value: year, month, day, hour and minute each divide it, most of them take a remainder as well, and second takes a remainder. For 20240315143005 the present lines therefore go back to the full fourteen-digit number six times. I can split it once into the date 20240315 and the time 143005. Both fit in an int, so the rest is 32-bit arithmetic: 20240315 gives 2024, 3 and 15, and 143005 gives 14, 30 and 5. The result is "15/03/2024 14:30:05" either way.

The int for the date is safe for what a stamp holds, because YYYYMMDD for the year 9999 is at most 99991231, far below the int limit. A packed value of zero still gives "00/00/0000 00:00:00", since both halves are zero. The month is still taken modulo 100 after the day is divided away, and the minute likewise after the second, so no digit moves to another place. Both Source::Stamp and Source::StampAsText gain from this, as does Source::TextAsStamp once its text is parsed.

The second cost is in NumberAsText and StampAsText. Both build a short text in a local buffer and hand it to writeFixedCp1252, which takes UTF-8, normalises it and replaces what the code page lacks. That function is documented to copy printable ASCII as it is, but it probably has to look at each character to find out that it may. Here the answer is known beforehand: std::to_chars produces only digits, signs, a point, an exponent letter or the names for infinity and NaN, and writeStamp produces digits and separators. What remains to be done is to cut at the width and fill with blanks, so I add a small writeAscii that does one memcpy and one memset.

Source::Text has to stay with its FixedCp1252Column, because a String column can hold accented letters, combining marks or control characters, and its recent conversions are remembered there. The comment on writeAscii says so, to keep anyone from using it for column text later. I also considered remembering the last date written, as the detailed lines come in DTVENDA order and the day often repeats. That needs state in the formatter, hence a change to the class declaration, and splitting the value once already removes most of the wide arithmetic.

Nulls need care. Today a null leaves n at 0, and an empty text becomes a field of blanks. I test for null first and fill the field with blanks directly, as the Stamp case already does, so a null number in a text field still comes out blank and not as "0". The Number kind, where a null counts as zero, is a separate case and is not involved.

The number text itself must not change, so I keep std::to_chars on the double. It is tempting to format whole values as integers, but to_chars picks the shortest form, and 100000 comes out as "1e+05". An integer path would turn that into "100000" and alter the file. With a width of 10, 1234 gives "1234" and six blanks under both the present and the new lines, and the stamp above is cut to "15/03/2024".

A test should compare whole fields byte for byte: a stamp in a DateTime field, the same stamp in text fields narrower and wider than 19 bytes, 1234 and 100000 in a text field, a number longer than its field, and a null of each type. Midnight and a single-digit day and month are worth including, because they show that the leading zeros survive the split. Any speed gain still has to be measured on a large data set.

@@ -12,6 +12,7 @@
 #include "framework/DataSet.h"
 #include "framework/Errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -38,17 +39,30 @@
 
 // "DD/MM/YYYY HH:MM:SS" into 19 bytes.
 void writeStamp(char* out, TStamp s) {
-    writeDate(out, s.year(), s.month(), s.day());
+    // Split once into YYYYMMDD and HHMMSS: both fit an int, so the packed 64-bit value is not
+    // divided again for each part.
+    const int date = int(s.packed / 1000000);
+    const int time = int(s.packed % 1000000);
+    writeDate(out, date / 10000, date / 100 % 100, date % 100);
     out[10] = ' ';
-    twoDigits(out + 11, s.hour());
+    twoDigits(out + 11, time / 10000);
     out[13] = ':';
-    twoDigits(out + 14, s.minute());
+    twoDigits(out + 14, time / 100 % 100);
     out[16] = ':';
-    twoDigits(out + 17, s.second());
+    twoDigits(out + 17, time % 100);
 }
 
 QString textOf(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Left-aligned in `width` bytes, cut or filled with blanks: what writeFixedCp1252 gives for
+// printable ASCII, without its conversion. Only for text that write() has formatted itself; the
+// text of a String column may hold anything and goes through its FixedCp1252Column.
+void writeAscii(char* out, std::string_view ascii, std::size_t width) {
+    const std::size_t n = std::min(ascii.size(), width);
+    std::memcpy(out, ascii.data(), n);
+    std::memset(out + n, ' ', width - n);
 }
 
 double parseNumber(const TField& f, std::size_t row) {
@@ -135,22 +149,24 @@
             s.column->write(out, f->utf8At(row)); // empty for null: blanks
             break;
         case Source::NumberAsText: {
+            // A null in a text field comes out blank and not as "0".
+            if (f->isNullAt(row)) {
+                std::memset(out, ' ', s.width);
+                break;
+            }
             char buf[32];
-            std::size_t n = 0;
-            // A null leaves `n` at 0, so the field comes out blank and not as "0".
-            if (!f->isNullAt(row))
-                n = std::size_t(std::to_chars(buf, buf + sizeof buf, f->numberAt(row)).ptr - buf);
-            writeFixedCp1252(out, std::string_view(buf, n), s.width);
+            const char* end = std::to_chars(buf, buf + sizeof buf, f->numberAt(row)).ptr;
+            writeAscii(out, std::string_view(buf, std::size_t(end - buf)), s.width);
             break;
         }
         case Source::StampAsText: {
+            if (f->isNullAt(row)) {
+                std::memset(out, ' ', s.width);
+                break;
+            }
             char buf[19];
-            std::size_t n = 0;
-            if (!f->isNullAt(row)) {
-                writeStamp(buf, f->stampAt(row));
-                n = sizeof buf;
-            }
-            writeFixedCp1252(out, std::string_view(buf, n), s.width);
+            writeStamp(buf, f->stampAt(row));
+            writeAscii(out, std::string_view(buf, sizeof buf), s.width);
             break;
         }
         case Source::Number:
